The test that decodes our written JPEG files with djpeg takes longer than it needs to. It runs the tool once per quality and sits idle until each run ends before it begins the next, so the process launches add up. The six decodes should overlap so that the test finishes sooner, with the same qualities and the same checks on each file.

The cost of this test is most likely process launches, not JPEG work, since the picture is only 120 by 80. For each of the six qualities the loop writes a file, calls `runTool` for djpeg and checks the result. `runTool` starts a `QProcess` and blocks in `waitForFinished` before it returns, so the launch for quality 25 cannot begin until the one for quality 5 has ended. If one djpeg run takes a time t, the loop spends about 6t waiting. The runs share nothing, as each reads its own `q%1.jpg` and writes to its own pipe.

I want to start all six decoders first and collect them afterwards, which brings the wait close to t on a machine with enough free cores. That requires starting and waiting to be separate steps, so the waiting half of `runTool` becomes `finishTool`, which takes a `QProcess` that has already been started. `runTool` stays as the start-and-wait form built on top of it. Its `out` parameter moves to `finishTool`, because the djpeg loop is what needs the output; I still have to check that no other call passes a third argument. Threads would also give the overlap, but `QProcess::start` already returns without waiting for the program to end, so they would only add complexity.

The processes live in a plain array, because `QProcess` cannot be copied or moved. Its length comes from the list of qualities, so adding a quality cannot leave the two out of step. The picture is the same for every quality, so I draw it once before the loop.

Output that nobody reads yet is not a danger. The pixels of one decoded picture come to 120 * 80 * 3 = 28800 bytes. If a pipe did fill up, that djpeg would simply block until its own `finishTool` call drains it, and no other process depends on it. The 30-second limit now counts from the moment the test begins waiting for a given process, so a later one may have been running for longer than that in total. The comment on the helper should say so. If an assertion ends the test early, the `QProcess` destructor kills whatever is still running.

The checks keep their meaning. For quality 75 the output must still begin with `P6\n120 80\n255\n`, and the quantization table is still read from that quality's file. If djpeg is not installed, the present loop fails at quality 5 after writing one file; the new one also fails at quality 5, but with all six files written. One order does change: a failed write at quality 90 now stops the test before any decoder result is checked, whereas today the four lower qualities are checked first. Either way the test fails with the write error. I would not add a timing assertion, since it would depend on the load of the machine.

@@ -36,14 +36,20 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Fails if the program cannot start, runs past 30 seconds, crashes or exits non-zero; stdout is
-// kept only when out is given.
-bool runTool(const QString& program, const QStringList& args, QByteArray* out = nullptr) {
-  QProcess p;
-  p.start(program, args);
+// Waits for a program on which start() has been called. Fails if it cannot start, runs for more
+// than 30 seconds from the beginning of the wait, crashes or exits non-zero; stdout is kept only
+// when out is given.
+bool finishTool(QProcess& p, QByteArray* out = nullptr) {
   if (!p.waitForStarted() || !p.waitForFinished(30000)) return false;
   if (out) *out = p.readAllStandardOutput();
   return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Starts the program and waits for it; fails as finishTool does.
+bool runTool(const QString& program, const QStringList& args) {
+  QProcess p;
+  p.start(program, args);
+  return finishTool(p);
 }
 
 // The first quantization table of a baseline JPEG, in zig-zag order.
@@ -94,12 +100,23 @@
 };
 
 TEST_F(JpegCodecTest, WrittenFilesDecodeWithDjpegAndCarryTheQuality) {
-  for (int quality : {5, 25, 50, 75, 90, 100}) {
-    const QString path = dir_.filePath(QStringLiteral("q%1.jpg").arg(quality));
-    JpegResult r = writeJpegFile(testPicture(), path, quality);
+  constexpr int kQualities[] = {5, 25, 50, 75, 90, 100};
+  constexpr size_t kCount = std::size(kQualities);
+  const QImage picture = testPicture();
+  QString paths[kCount];
+  // Every djpeg is started before the first one is waited for, so that the runs overlap.
+  QProcess djpeg[kCount];
+  for (size_t i = 0; i < kCount; ++i) {
+    paths[i] = dir_.filePath(QStringLiteral("q%1.jpg").arg(kQualities[i]));
+    JpegResult r = writeJpegFile(picture, paths[i], kQualities[i]);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
+    djpeg[i].start(QStringLiteral("djpeg"), {QStringLiteral("-pnm"), paths[i]});
+  }
+  for (size_t i = 0; i < kCount; ++i) {
+    const int quality = kQualities[i];
+    const QString& path = paths[i];
     QByteArray ppm;
-    ASSERT_TRUE(runTool(QStringLiteral("djpeg"), {QStringLiteral("-pnm"), path}, &ppm)) << quality;
+    ASSERT_TRUE(finishTool(djpeg[i], &ppm)) << quality;
     // djpeg writes a colour picture as binary PPM, so the header must name the 120 by 80 size.
     EXPECT_TRUE(ppm.startsWith("P6\n120 80\n255\n")) << ppm.left(20).toStdString();
     std::vector<int> qs = qualitiesMatching(firstQuantTable(readAll(path)));
